When a data set is refused because of an id in it, the message does not point to the record at fault. A repeated id gives one fixed sentence that names neither the list nor the id. An id or reference out of range gives a fixed sentence too, and an id that is not a whole number names only the list. In a budget with thousands of records, nobody can find the bad entry from that. These messages should keep their present wording and then say where the problem lies, counting records from 1. What is accepted or refused must not change.

Two of the three id checks know exactly which record is wrong at the moment they fail, and then they discard that knowledge. In duplicateIdProblem the `unique` lambda returns a bare false, the five results are joined with &&, and the caller gets "two records of one kind share an id". By then the list, the id and both positions are gone. dataRangeProblem compares a single minimum for the whole data set with kLowestId and returns kOutOfRange. recordIdProblem does name the list for an id that is not a whole number, but not the record. For an unsigned id above INT64_MAX it returns the bare kOutOfRange.

The text matters because it is what callers pass on. The code that opens a budget folder hands the range problem to throwDamaged together with the path, and the service reply code stores these strings as its snapshotProblem. Whoever has to repair a data.json or examine a service answer therefore starts from this sentence, and at present it gives them a whole file to search.

I keep each existing sentence intact as the start of the message and add the place in parentheses after it. A reader or a test that looks for the known wording still finds it. A comparison for exact equality with the old non-empty text would notice the difference, so I still have to check whether one exists. An accepted data set still gives the empty string, which is the result callers branch on.

Take accounts with the ids 4, 7, 9 and 7. Today the answer is "two records of one kind share an id". With the new code it is `two records of one kind share an id (id 7: record 2 and record 4 of "accounts")`. To get the first position I replace the set with an unordered_map from id to the index where that id was first met, and try_emplace returns that entry when the id is already there. The alternative is to keep the set and search the list again on failure. That saves one index per record on a successful check, but it needs a second lookup to recover something the first pass already had in hand. I prefer the single pass.

The range check works differently. lowestIdInData already answers whether anything is wrong, so I leave that decision to it and look for the place only after it has said yes. The accepted case costs what it costs now. The search compares each record's own id and the id it refers to with kLowestId. The referring member differs by record type: icon_id for categories and transactions, transaction_id for occurrence adjustments, account_id for balance adjustments. I pass that member as a pointer to member, and accounts and icons pass their own id because they refer to nothing. This avoids six nearly identical loops.

As an example, suppose the first running total adjustment has account_id -5000000000000000000, which is below kLowestId, and everything else is fine. Today the result is "a number in it is out of range". Afterwards it is `a number in it is out of range (record 1 of "running_total_adjustments")`. The user's selected and default account ids are references as well but belong to no list, so when no list holds the culprit and one of those two is too low, the place is simply "user". If the search finds nothing even though lowestIdInData reports a low id, the plain sentence is returned. The refusal therefore never depends on the search agreeing with that function.

recordIdProblem only needs the index, so its inner loop runs over positions instead of elements. A second transaction whose id is the string "7" gives `"transactions" holds a record whose id is not a whole number (record 2)`. The list already opens that sentence, so repeating it in the parentheses would be noise. That is why the bare record number and the number with its list are two small helpers. The conditions themselves, including the test for a missing id and the unsigned comparison, stay as they are.

Positions count from 1, because a person going through a list in a file counts that way, and a zero-based index would send them to the neighbouring entry. The records keep the order of the JSON lists, so a position found in a BudgetData also fits the text it came from. Only the first problem is reported: if an id occurs three times, the message names its first two records, and a later list is not examined once an earlier one has failed. One exact place is enough to start a repair, and the message stays short.

I do not touch kOutOfRange or the helpers that take only a key. The code that reads budget files calls notAListProblem and notARecordProblem with just the list's name, so their signatures and texts have to stay.

Tests should pin the complete message for a duplicate in a list other than the first, which also shows that the right key goes with each list. They should also cover a low id in a record's own id, in a reference and in the user's account ids, and a non-integer id after a valid record, so that an off-by-one position would show. Two icons sharing an id must still give "", and so must a data set whose lowest id is exactly kLowestId.

@@ -1,10 +1,13 @@
 // What a data set must keep to before the store takes it, from a budget file or
 // from the service alike, and the counters restored after it is taken. A data
 // set adopted under looser rules than a file is opened with would be saved,
-// and then the budget would no longer open.
+// and then the budget would no longer open. A problem with an id also says
+// which record holds it, counted from 1.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "budget/store.h"
 
@@ -22,6 +25,22 @@
 
 const char* const kHoldsNoBudget = "it does not hold a budget";
 
+namespace {
+
+// A record by its position, counted from 1 as a person reading the list counts.
+std::string recordNumber(std::size_t index) { return "record " + std::to_string(index + 1); }
+
+std::string recordPlace(std::string_view key, std::size_t index) {
+  return recordNumber(index) + " of \"" + std::string(key) + "\"";
+}
+
+// The problem followed by where it lies; the problem alone when `place` is empty.
+std::string withPlace(const std::string& problem, const std::string& place) {
+  return place.empty() ? problem : problem + " (" + place + ")";
+}
+
+}  // namespace
+
 std::string dataShapeProblem(const Json& value) {
   if (!value.is_object()) return kHoldsNoBudget;
   bool holdsBudget = value.contains("user") || value.contains("meta");
@@ -37,21 +56,45 @@
 }
 
 std::string dataRangeProblem(const BudgetData& d) {
-  return lowestIdInData(d) < kLowestId ? kOutOfRange : std::string();
+  if (lowestIdInData(d) >= kLowestId) return {};
+  std::string place;
+  // `reference` is the member that refers to another record, or the record's
+  // own id when its kind refers to none.
+  auto look = [&place](const char* key, const auto& records, auto reference) {
+    for (std::size_t i = 0; i < records.size() && place.empty(); ++i)
+      if (std::min(records[i].id, records[i].*reference) < kLowestId) place = recordPlace(key, i);
+  };
+  look(kDataSetLists[0], d.accounts, &Account::id);
+  look(kDataSetLists[1], d.categories, &Category::icon_id);
+  look(kDataSetLists[2], d.icons, &Icon::id);
+  look(kDataSetLists[3], d.transactions, &Transaction::icon_id);
+  look(kDataSetLists[4], d.transaction_adjustments, &TransactionAdjustment::transaction_id);
+  look(kDataSetLists[5], d.running_total_adjustments, &RunningTotalAdjustment::account_id);
+  if (place.empty() && std::min(d.user.selected_account_id, d.user.default_account_id) < kLowestId)
+    place = "\"user\"";
+  return withPlace(kOutOfRange, place);
 }
 
 std::string duplicateIdProblem(const BudgetData& d) {
   // Icons are left out: nothing changes or journals them by id.
-  auto unique = [](const auto& records) {
-    std::unordered_set<std::int64_t> seen;
+  std::string place;
+  auto look = [&place](const char* key, const auto& records) {
+    if (!place.empty()) return;
+    std::unordered_map<std::int64_t, std::size_t> seen;  // id to the index it was first met at
     seen.reserve(records.size());
-    for (const auto& r : records)
-      if (!seen.insert(r.id).second) return false;
-    return true;
+    for (std::size_t i = 0; i < records.size() && place.empty(); ++i) {
+      const auto [first, fresh] = seen.try_emplace(records[i].id, i);
+      if (!fresh)
+        place = "id " + std::to_string(records[i].id) + ": " + recordNumber(first->second) + " and " +
+                recordPlace(key, i);
+    }
   };
-  const bool ok = unique(d.accounts) && unique(d.categories) && unique(d.transactions) &&
-                  unique(d.transaction_adjustments) && unique(d.running_total_adjustments);
-  return ok ? std::string() : "two records of one kind share an id";
+  look(kDataSetLists[0], d.accounts);
+  look(kDataSetLists[1], d.categories);
+  look(kDataSetLists[3], d.transactions);
+  look(kDataSetLists[4], d.transaction_adjustments);
+  look(kDataSetLists[5], d.running_total_adjustments);
+  return place.empty() ? std::string() : withPlace("two records of one kind share an id", place);
 }
 
 std::string recordIdProblem(const Json& value) {
@@ -59,11 +102,14 @@
   for (const char* key : kDataSetLists) {
     const auto list = value.find(key);
     if (list == value.end() || !list->is_array()) continue;
-    for (const Json& record : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& record = (*list)[i];
       const auto id = record.is_object() ? record.find("id") : record.end();
       if (!record.is_object() || id == record.end() || !id->is_number_integer())
-        return "\"" + std::string(key) + "\" holds a record whose id is not a whole number";
-      if (id->is_number_unsigned() && id->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return kOutOfRange;
+        return withPlace("\"" + std::string(key) + "\" holds a record whose id is not a whole number",
+                         recordNumber(i));
+      if (id->is_number_unsigned() && id->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return withPlace(kOutOfRange, recordPlace(key, i));
     }
   }
   return {};
